In the object model tests, every class in the test resources that answers `IName` also answers `ICounter`, so `NameImpl` has no boss on which it could return "alone". Cover a boss that carries a name but no counter. A failed query from inside an implementation should give nothing, build nothing and leave the boss's lifetime intact, because plug-ins rely on such queries to detect optional interfaces.

`NameImpl::Name` queries its own boss for an `ICounter` and returns "counted" or "alone" depending on the result. The resources only let the first answer happen. Class 0x7200 lists both 0x7001 and 28674, which is 0x7002, and class 0x7201 names 0x7200 as its parent, so it inherits both. Whichever of the two classes a test picks, the query inside `Name` succeeds. The "alone" branch therefore has no class that reaches it, and a model that wrongly answered a missing interface from inside an implementation would not be noticed there.

The missing piece is a class definition, so I add 0x7202 to `kResources` with `IName` as its single interface and no parent. It reuses implementation 0x7102, so no new factory is needed and the registration order stays as it is. I could instead construct a `NameImpl` directly with a null boss, because `CPMUnknown::QueryInterface` returns `nullptr` in that case. That would reach the branch, but it would bypass the object model, and the model's handling of an absent interface is what matters here. Today `CreateObject<IName>(0x7202)` gives `nullptr`, because the class is undefined. With the new definition it gives a name whose `Name()` is "alone", while a name on 0x7200 still says "counted".

The first test should also pin down what a failed query leaves behind. After `Name()` and two direct queries, for 0x7001 and for 0x7003, `gLog` should hold just "+name", since there is nothing else to build. The 0x7003 query is worth having because the session add-in puts a counter under that same IID, and a boss must not answer with an interface that belongs to the session. Calling `Name()` once more after the failed queries shows that the boss is still usable. When the pointer goes out of scope, the log should read "+name", "-name" and `LiveBosses()` should return to its starting value. A reference wrongly kept by a failed query would show up as a missing "-name" and a boss still alive.

The second test covers the failure one step earlier, when the caller asks for the counter at creation. `CreateObject<ICounter>(0x7202)` names a known class that does not answer the interface, and the header documents `nullptr` for that. The test also checks that the log stays empty and the live count is unchanged, so a half-made boss cannot be left over. I keep this apart from the first test because no boss should survive the call at all, which makes the empty log a clear expectation.

The comment in `Name` speaks only of the counter at 0x7001, so I reword it to say which class answers there and which does not. The comment above `kResources` describes each class, so it needs a sentence about the new one. `SetUp` clears `gLog` before loading, so the exact log comparisons should not depend on which tests ran earlier.

@@ -50,7 +50,8 @@
     std::string Name() const override {
         // Another interface of the same boss is reachable from here.
         InterfacePtr<ICounter> c(this, UseDefaultIID());
-        // The answer depends only on whether the boss carries an ICounter, here the one at 0x7001.
+        // The answer depends only on whether the boss answers ICounter at 0x7001: class 0x7200
+        // does, class 0x7202 does not.
         return c ? "counted" : "alone";
     }
 };
@@ -61,6 +62,7 @@
 
 // Class 0x7200 gives IName by the decimal IID 28674, which is 7 × 4096 + 2, or 0x7002. Child class
 // 0x7201 adds a counter under 0x7003. The session add-in puts another counter under 0x7003.
+// Class 0x7202 gives IName and no counter at all.
 constexpr const char* kResources = R"({
   "plugin": {"id": "0x7000", "name": "Test"},
   "implementations": {"0x7101": "CounterImpl", "0x7102": "NameImpl"},
@@ -68,7 +70,9 @@
     {"id": "0x7200", "name": "kBothBoss", "interfaces": [
       {"iid": "0x7001", "impl": "0x7101"}, {"iid": 28674, "impl": "0x7102"}]},
     {"id": "0x7201", "name": "kChildBoss", "parent": "0x7200", "interfaces": [
-      {"iid": "0x7003", "impl": "0x7101"}]}
+      {"iid": "0x7003", "impl": "0x7101"}]},
+    {"id": "0x7202", "name": "kNameOnlyBoss", "interfaces": [
+      {"iid": "0x7002", "impl": "0x7102"}]}
   ],
   "add-ins": [{"class": "session", "interfaces": [{"iid": "0x7003", "impl": "0x7101"}]}]
 })";
@@ -135,6 +139,31 @@
     }
     // Destroyed in the reverse of the order made.
     EXPECT_EQ(gLog, (std::vector<std::string>{"+counter", "+name", "-name", "-counter"}));
+    EXPECT_EQ(session.Objects().LiveBosses(), live);
+}
+
+TEST_F(ObjectModelTest, AnImplementationFindsAnInterfaceMissingOnItsBoss) {
+    const int live = session.Objects().LiveBosses();
+    {
+        InterfacePtr<IName> name(CreateObject<IName>(0x7202));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->Name(), "alone");
+        EXPECT_FALSE(name->QueryInterface(ICounter::kDefaultIID));
+        // The session has a counter under 0x7003, but it is not this boss's.
+        EXPECT_FALSE(name->QueryInterface(0x7003));
+        // The failed queries built nothing, and the boss still works after them.
+        EXPECT_EQ(gLog, (std::vector<std::string>{"+name"}));
+        EXPECT_EQ(name->Name(), "alone");
+    }
+    // They kept no reference either, so the boss goes with its one pointer.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"+name", "-name"}));
+    EXPECT_EQ(session.Objects().LiveBosses(), live);
+}
+
+TEST_F(ObjectModelTest, AskingAKnownClassForAMissingInterfaceLeavesNoBoss) {
+    const int live = session.Objects().LiveBosses();
+    EXPECT_FALSE(CreateObject<ICounter>(0x7202));
+    EXPECT_TRUE(gLog.empty());
     EXPECT_EQ(session.Objects().LiveBosses(), live);
 }
 
